The tests for `from-report` say too little about how chosen units land in the two armies. Malformed, oversized and unknown unit numbers are refused only through `--attackers`, so a fault in reading `--defenders` could go unnoticed. Please cover those refusals for the defending side too, along with a number repeated within one option and an ambiguous number given to the defenders. Also pin down the numbering when units are asked for out of order, a building whose units fight on opposite sides, and a request that fills just one side.

The refusal table is where the gap is easiest to see. The row with the empty piece `1001,,2`, the row with `99999999999` and the row for unit 7 pass their bad value through `--attackers`. The neighbouring row that names `--defenders` is there only to repeat unit 1001 across both sides. If the defenders' list were read with a laxer check, these rows would still pass.

The repeated-number row has a similar limit. It gives 1001 once to each side, which proves that the two lists are compared with each other. It does not prove that a repeat inside one list is caught. A check that compares only attackers against defenders would satisfy the present row and would still accept `1001,1001`. I therefore want one such repeat for each option, expecting the same wording about a unit given more than once.

The row for the report with two units numbered 5 also uses `--attackers` alone. Asking for 5 as a defender is just as ambiguous, so the matching row expects that unit 5 stands 2 times in the report. The new rows fit the existing `Case` structure unchanged: arguments, exit code 2 and a fragment of the message. They also inherit the loop's checks, probably including the one that no output file is left behind.

Refusals are only half of the matter. The other half is where accepted units end up, and here the numbering rule decides what to expect. The document numbers loose units before units in buildings, starting from 1000 for attackers and 2000 for defenders, with buildings from 100 and 200. So the order in which the numbers are typed should have no effect when one unit stands in the open and the other in a building.

A concrete input shows this. With `--attackers 1002,1001`, Archer is asked for first but stands in the Keep, while Guard stands in the open. I expect Guard (1000) and Archer (1001), exactly as for `1001,1002`. The test compares the two listings as whole strings and also looks for both numbers, so that two equally wrong listings cannot pass. The same pair given to the defenders should become Guard (2000) and Archer (2001), with the Keep at 200.

The building case deserves a test of its own, because Archer and Spy share the Keep in the report. If they are sent to opposite sides, each side needs a Keep: number 100 holding Archer (1000), and number 200 holding Spy (2000). I match the building line together with the start of the unit line below it, which ties each unit to the right Keep. Comparing `find` with `rfind` for each name then shows that neither unit is carried into both copies.

I stop the Spy match at `Skills: none;` on purpose. The description that follows makes the line long enough to reach the wrapping width, and the exact break is not what this test is about. For the same reason I do not compare the whole listing there. An army whose only units are in a building may have blank lines that I would otherwise have to assume, and the fragments say all that matters about sides and numbers.

The one-sided request follows from an existing row. `--attackers 1001` with an output path in a missing directory gets as far as "cannot write", so a single side is already accepted as a request. The new test gives a writable path instead and expects Guard (1000) with no Merlin. The mirrored request, with only 1500 as a defender, expects Merlin (2000) and no Guard.

Such a file is a valid set-up but not a fightable one, because a battle needs at least one unit on both sides. I run the defenders-only file and expect a non-zero exit code. I leave the exact code and message open, since I would be inferring them, and the point is only that `run` does not report success for a battle that has no attackers.

These tests need the same two commands each time: write a battle file from `kReport`, then describe it. Spelling both out for every request would bury the unit numbers that actually differ. I put the sequence into a fixture helper, `ArmiesPicked`, which takes the side options and a file name. The fixture already owns the `ScratchDir`, so it is the natural home. A free function would need the directory passed in on every call.

`ArmiesPicked` always names the forest region as the terrain. Leaving `--terrain-of-region` out would make the listing depend on whatever terrain is chosen by default, which is a separate question and would only blur these comparisons. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form works only in functions returning void. A failed command is still recorded, with its standard error attached.

The second helper, `ArmiesIn`, cuts a listing at "Terrain: ". The round-trip test does this by hand in two places, passing the result of `find` straight to `substr`. If the heading were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would end in an exception without showing the listing. `ArmiesIn` records a failure that prints the listing and returns an empty string instead.

For the round-trip test this changes nothing when the heading is present: a listing made of a design unit followed by "Terrain: plain" still yields everything from "Terrain: " onwards. If both listings lacked the heading, the two empty strings would compare equal, but the test would already have failed inside the helper. The comment about the design unit moves largely to `ArmiesIn`, and a short remark stays where the armies are compared.

I considered turning the refusal rows into a loop over both option names. That would halve the number of rows, but the expected messages would have to be separated from their arguments, and the table would no longer read as a plain list of requests. Explicit rows are longer but simpler to check by eye. The comment above the table gains a sentence explaining why the bad numbers appear for both sides, and the opening comment now mentions the sides and numbers the units get.

@@ -1,5 +1,6 @@
 // tbs-cli report and from-report, run as programs: the listing of a report, the battle
-// file written from it, the armies of "describe" read back from a report, and refusals.
+// file written from it, the sides and numbers its units get there, the armies of
+// "describe" read back from a report, and refusals.
 
 #include "tests/cli/run_cli.h"
 
@@ -15,6 +16,28 @@
 
 class ReportCommands : public testing::Test {
 protected:
+    /// The part of a listing of "describe" from the terrain on, without the design unit before
+    /// it; empty, with a failure noted, when the listing names no terrain.
+    static std::string ArmiesIn(const std::string& listing) {
+        const std::size_t start = listing.find("Terrain: ");
+        EXPECT_NE(start, std::string::npos) << listing;
+        return start == std::string::npos ? std::string() : listing.substr(start);
+    }
+
+    /// Has from-report write the units of kReport that the side options pick into a battle file
+    /// of that name, fought in the forest, and returns the armies "describe" lists for it.
+    std::string ArmiesPicked(const std::vector<std::string>& sides, const char* name) const {
+        const std::string out = dir.File(name);
+        std::vector<std::string> args = {"from-report", kReport};
+        args.insert(args.end(), sides.begin(), sides.end());
+        args.insert(args.end(), {"--terrain-of-region", "forest (12,33)", "--out", out});
+        const CliResult made = RunCli(args, dir.path.string());
+        EXPECT_EQ(made.code, 0) << made.err;
+        const CliResult described = RunCli({"describe", out}, dir.path.string());
+        EXPECT_EQ(described.code, 0) << described.err;
+        return ArmiesIn(described.out);
+    }
+
     ScratchDir dir;
 };
 
@@ -77,13 +100,53 @@
     EXPECT_TRUE(fought.out.starts_with("Guard (1000) attacks Merlin (2000) in a forest region!")) << fought.out;
 }
 
+TEST_F(ReportCommands, FromReportNumbersUnitsOutsideBuildingsFirst) {
+    // Guard stands in the open and Archer in the Keep, so Guard gets the lower number in
+    // whichever order the two are asked for.
+    const std::string swapped = ArmiesPicked({"--attackers", "1002,1001", "--defenders", "1500"}, "swapped.btl");
+    EXPECT_NE(swapped.find("* Guard (1000), "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("  * Archer (1001), "), std::string::npos) << swapped;
+    EXPECT_EQ(swapped, ArmiesPicked({"--attackers", "1001,1002", "--defenders", "1500"}, "listed.btl"));
+    // The defenders are numbered by the same rule from first numbers of their own.
+    const std::string defending = ArmiesPicked({"--attackers", "1500", "--defenders", "1002,1001"}, "defending.btl");
+    EXPECT_NE(defending.find("* Merlin (1000), "), std::string::npos) << defending;
+    EXPECT_NE(defending.find("* Guard (2000), "), std::string::npos) << defending;
+    EXPECT_NE(defending.find("+ Keep [200] : Tower"), std::string::npos) << defending;
+    EXPECT_NE(defending.find("  * Archer (2001), "), std::string::npos) << defending;
+}
+
+TEST_F(ReportCommands, FromReportGivesEachSideItsOwnCopyOfABuilding) {
+    // Archer and Spy share the Keep in the report; as enemies each stands in a Keep of its side.
+    const std::string armies = ArmiesPicked({"--attackers", "1002", "--defenders", "1300"}, "split.btl");
+    EXPECT_NE(armies.find("+ Keep [100] : Tower, engraved with Runes of Warding.\n"
+                          "  * Archer (1000), 5 wood elves [WELF]"),
+              std::string::npos) << armies;
+    EXPECT_NE(armies.find("+ Keep [200] : Tower, engraved with Runes of Warding.\n"
+                          "  * Spy (2000), leader [LEAD]. Skills: none;"),
+              std::string::npos) << armies;
+    // Neither unit comes along into the other side's copy.
+    EXPECT_EQ(armies.find("Archer"), armies.rfind("Archer")) << armies;
+    EXPECT_EQ(armies.find("Spy"), armies.rfind("Spy")) << armies;
+}
+
+TEST_F(ReportCommands, FromReportWritesOneSideAlone) {
+    const std::string attackers = ArmiesPicked({"--attackers", "1001"}, "attackers.btl");
+    EXPECT_NE(attackers.find("* Guard (1000), "), std::string::npos) << attackers;
+    EXPECT_EQ(attackers.find("Merlin"), std::string::npos) << attackers;
+    const std::string defenders = ArmiesPicked({"--defenders", "1500"}, "defenders.btl");
+    EXPECT_NE(defenders.find("* Merlin (2000), "), std::string::npos) << defenders;
+    EXPECT_EQ(defenders.find("Guard"), std::string::npos) << defenders;
+    // The other side can be filled later; until then there is no battle to fight.
+    const CliResult fought = RunCli({"run", dir.File("defenders.btl")}, dir.path.string());
+    EXPECT_NE(fought.code, 0) << fought.out;
+}
+
 TEST_F(ReportCommands, DescribedArmiesReadBackFromAReportAsTheyWere) {
     const std::string example = std::string(TBS_SOURCE_DIR) + "/examples/mage-duel.btl";
     const CliResult before = RunCli({"describe", example}, dir.path.string());
     ASSERT_EQ(before.code, 0);
-    // The part before the terrain is the design unit, which from-report does not carry over, so
-    // both listings are compared from here on.
-    const std::string armies = before.out.substr(before.out.find("Terrain: "));
+    // from-report does not carry the design unit over, so only the rest is compared.
+    const std::string armies = ArmiesIn(before.out);
     const std::string report = dir.File("report.txt");
     // A region heading in front turns the listing into a report. The headings of describe stay in,
     // so the reader has to get past lines such as "Attacking Army:".
@@ -98,7 +161,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     const CliResult after = RunCli({"describe", out}, dir.path.string());
     ASSERT_EQ(after.code, 0);
-    EXPECT_EQ(after.out.substr(after.out.find("Terrain: ")), armies);
+    EXPECT_EQ(ArmiesIn(after.out), armies);
 }
 
 TEST_F(ReportCommands, BadRequestsAreRefusedWithTheirReasons) {
@@ -112,6 +175,7 @@
         const char* says;
     };
     // "1001,,2" has an empty piece between its commas, and 99999999999 does not fit into 32 bits.
+    // Bad numbers are given to both sides, so --defenders is held to the refusals of --attackers.
     // A unit or region that the report lacks counts as a wrong request with code 2, while an
     // output path in a missing directory ends with code 1.
     const Case cases[] = {
@@ -123,9 +187,15 @@
         {{"from-report", kReport, "--attackers", "1001,,2", "--out", out}, 2, "not ''"},
         {{"from-report", kReport, "--attackers", "99999999999", "--out", out}, 2, "not '99999999999'"},
         {{"from-report", kReport, "--attackers", "7", "--out", out}, 2, "unit 7 is not in the report"},
+        {{"from-report", kReport, "--defenders", "1500,,2", "--out", out}, 2, "not ''"},
+        {{"from-report", kReport, "--defenders", "99999999999", "--out", out}, 2, "not '99999999999'"},
+        {{"from-report", kReport, "--defenders", "7", "--out", out}, 2, "unit 7 is not in the report"},
         {{"from-report", kReport, "--attackers", "1001", "--defenders", "1001", "--out", out}, 2,
          "unit 1001 is given more than once"},
+        {{"from-report", kReport, "--attackers", "1001,1001", "--out", out}, 2, "unit 1001 is given more than once"},
+        {{"from-report", kReport, "--defenders", "1500,1500", "--out", out}, 2, "unit 1500 is given more than once"},
         {{"from-report", twice, "--attackers", "5", "--out", out}, 2, "unit 5 stands 2 times in the report"},
+        {{"from-report", twice, "--defenders", "5", "--out", out}, 2, "unit 5 stands 2 times in the report"},
         {{"from-report", kReport, "--attackers", "1001", "--terrain-of-region", "ocean", "--out", out}, 2,
          "no region of the report is named 'ocean'"},
         {{"from-report", kReport, "--attackers", "1001", "--out", dir.File("no/such/dir.btl")}, 1, "cannot write"},
